The tree benchmarks time only the fully grown tree, so they say nothing about what a frame costs while the tree is still growing. The drawing benchmark also reports bare time, with no hint of how much work the tree sent to GL, and no result says which parameter file it was measured with. Measure generation and drawing at several stages of growth as well. Have every result that includes the tree report its file and the work of one pass: branches, quads, quad batches, matrix calls and steps. The existing benchmarks should keep their names and settings.

The tree is grown again on every draw, so its cost per frame depends on how much of it is showing. At present that dependence cannot be measured here. `BM_GenerateOnly` constructs its `TreeGenerator` with a growth of `1.0f`, and the drawing code calls `setGrowth(1.0f)`. Both values are literals inside the measured functions, so the only figure available is the one for the finished tree.

The finished tree is not necessarily the whole story. From the generator's interface I know that growth reveals the tree level by level, and that a segment inside the current window is drawn shortened and closed with a cap. A half-grown tree is therefore not just a smaller copy of the full one. Whether the levels that do not show yet still cost time is something I would rather measure than assume.

The second gap is what the results say. The generation benchmark reports branches and quads, but the drawing benchmark ends right after its loop and sets no counters at all. A drawing time alone does not explain itself: immediate mode pays for matrix calls and for each begin and end pair as well as for vertices. The counting path ignores the first two today, because its `pushMatrix`, `popMatrix`, `translate`, `rotate` and `beginQuads` all have empty bodies.

The third gap is the parameter file. The benchmark reads the production's tree when it finds it and falls back to the tests' tree otherwise, and nothing in the output tells the two apart. Two runs from different folders can thus give times for different trees that look comparable. Putting the file name in the label of each result that includes the tree settles this without another line of console output.

For the growth stages I turn the body of the generation benchmark into a function that takes the growth, `generatePasses`, and give `drawFrames` a growth parameter. `BM_GenerateOnly` passes `kFullGrowth`, which is `1.0f`, and `BM_DrawTreeFrame` gets the same value through the parameter's default. The sway time moves into `kSwayTime` with its present value of `120.0f`, so the generation, the drawing and the counting cannot drift apart.

The obvious alternative is to attach arguments to the two existing benchmarks. The library appends the argument to the benchmark's name, so `BM_GenerateOnly` would no longer appear under that plain name, and a filter or a saved result that expects it exactly would stop matching. I therefore add two benchmarks next to the old ones, `BM_GenerateGrowing` and `BM_DrawGrowingTreeFrame`, and leave the full-growth entries as they are called now.

The stages are percentages, because the library's arguments are integers. `DenseRange(20, 80, 20)` gives 20, 40, 60 and 80. With an argument of 40, the generator receives a growth of 0.4, where the present lines can only pass 1.0. I leave 100 out, since the existing benchmarks already measure that end and repeating it would only lengthen the run.

These particular steps also suit a tree of three levels, such as the fallback. Its growth range divides into four equal windows, so 0.2 falls into the trunk's window and 0.4, 0.6 and 0.8 fall into those of levels one, two and three. Steps of 25 would land exactly on the window borders, where a new level is only just starting. A production tree with another number of levels will spread differently, but it still gets four distinct points. At 20 the quad count may well be zero, and that is a useful reading: it shows what a pass costs before anything is visible.

For the counts I add `matrixCalls` and `batches` to `CountingPath`. Take a pass that makes one push, one translate, one rotate and one pop around a single batch of 16 vertices. The present path ends with 16 vertices, which is reported as 4 quads, and the rest is lost. The new one reports the same 4 quads together with 4 matrix calls and 1 batch. Since a cap is a batch of one quad and a prism a batch of four, quads and batches read together also show how many caps a growing tree carries.

I collect the counters in `reportWork`, which runs one more pass after the timed loop instead of reading the state left by the last iteration. The generator reseeds on every pass, so the extra pass places the same branches as the timed ones. The drawing benchmark needs such a pass in any case, because the calls of `draw()` go to GL and not to a counter. It uses the tree object's own parameters with the same growth and sway. The figures cover the geometry, not the material setup that `draw()` probably does around it.

The library stops its timer when the loop ends, so this extra pass does not enter the reported time. Inside the loop, each iteration now builds a fresh `CountingPath`, where the present code resets `vertices` by hand. With three counters a manual reset is easy to leave incomplete. One effect remains: the matrix and batch methods now each do an increment where they did nothing, so generation times can come out slightly higher than earlier ones. That is the same order of work the path already does for each vertex, and I accept it.

I also report `getSteps()`. The generator limits the work of one pass and leaves out the rest of the tree once the limit is reached, so a pass cut short would otherwise look like a cheap tree. The empty frame stays free of tree figures: `drawFrames` calls `reportWork` only when `withTree` is true, so the reference result carries neither a label nor counters that would suggest a tree was drawn.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the output. `BM_GenerateOnly` and `BM_DrawTreeFrame` should show identical counters, because they describe the same tree at the same growth and sway. The same holds for the two growing benchmarks at equal arguments, and any mismatch there would mean that the parameters or settings have diverged. The quad count should not fall from one stage to the next by more than the caps of unfinished segments can explain.

@@ -3,7 +3,11 @@
 // working folder; the tests' three-level tree when it is missing):
 //   - the generation alone through a counting draw path (no GL);
 //   - the tree object's draw in immediate mode at 800 x 600, finished on
-//     the GPU (software rendering), fully grown and swaying.
+//     the GPU (software rendering).
+// Both are measured fully grown and at four stages of the growth, always
+// swaying. Every result with the tree in it is labelled with the tree file
+// and reports the work of one pass: branches placed, quads, batches of
+// quads, matrix calls, and the generator's steps.
 //
 // Run from the build folder, under a display:
 //   cd build && ../scripts/with-display.sh tests/bench_tree_bench
@@ -32,6 +36,9 @@
 constexpr const char* kProductionTree = "production/data/tree2.arb";
 constexpr const char* kFallbackTree = "tree_bench_fallback.arb";
 
+constexpr float kFullGrowth = 1.0f;
+constexpr float kSwayTime = 120.0f; // the same in every benchmark
+
 // The file the benchmarks read: the production's, else the tests' tree.
 const char* treeFile()
 {
@@ -52,21 +59,46 @@
     return name;
 }
 
+// Counts what a pass sends, by the kinds of call that cost GL time.
 class CountingPath : public TreeDrawPath {
 public:
     long vertices = 0;
-    void pushMatrix() override {}
-    void popMatrix() override {}
-    void translate(float, float, float) override {}
-    void rotate(float, float, float, float) override {}
-    void beginQuads() override {}
+    long matrixCalls = 0;
+    long batches = 0; // beginQuads / endQuads pairs
+    void pushMatrix() override { ++matrixCalls; }
+    void popMatrix() override { ++matrixCalls; }
+    void translate(float, float, float) override { ++matrixCalls; }
+    void rotate(float, float, float, float) override { ++matrixCalls; }
+    void beginQuads() override { ++batches; }
     void grey(float) override {}
     void normal(float, float, float) override {}
     void vertex(float, float, float) override { ++vertices; }
     void endQuads() override {}
 };
 
-void BM_GenerateOnly(benchmark::State& state)
+// Labels the result with the tree file and reports the work of one pass.
+// Call it after the timed loop: it runs a pass of its own, which places the
+// same branches as every other pass with these values.
+void reportWork(benchmark::State& state, const TreeParameters& p, float growth)
+{
+    CountingPath path;
+    TreeGenerator g(p, growth, kSwayTime, path);
+    g.generate();
+    state.SetLabel(treeFile());
+    state.counters["branches"] = g.getBranchCount();
+    state.counters["quads"] = double(path.vertices / 4);
+    state.counters["batches"] = double(path.batches);
+    state.counters["matrix_calls"] = double(path.matrixCalls);
+    state.counters["steps"] = g.getSteps();
+}
+
+// The growth of a benchmark whose argument gives it in percent.
+float growthArgument(const benchmark::State& state)
+{
+    return float(state.range(0)) / 100.0f;
+}
+
+void generatePasses(benchmark::State& state, float growth)
 {
     TreeParameters p;
     VFile file;
@@ -75,29 +107,38 @@
         return;
     }
     readTreeParameters(file, p);
-    CountingPath path;
-    int branches = 0;
     for (auto _ : state) {
-        path.vertices = 0;
-        TreeGenerator g(p, 1.0f, 120.0f, path);
+        CountingPath path;
+        TreeGenerator g(p, growth, kSwayTime, path);
         g.generate();
-        branches = g.getBranchCount();
         benchmark::DoNotOptimize(path.vertices);
     }
-    state.counters["branches"] = branches;
-    state.counters["quads"] = double(path.vertices / 4);
+    reportWork(state, p, growth);
+}
+
+void BM_GenerateOnly(benchmark::State& state)
+{
+    generatePasses(state, kFullGrowth);
 }
 BENCHMARK(BM_GenerateOnly)->Unit(benchmark::kMicrosecond);
 
-void drawFrames(benchmark::State& state, bool withTree)
+// The tree while it grows. With three levels the stages fall into the
+// growth windows of the trunk and of levels 1, 2 and 3.
+void BM_GenerateGrowing(benchmark::State& state)
+{
+    generatePasses(state, growthArgument(state));
+}
+BENCHMARK(BM_GenerateGrowing)->ArgName("growth")->DenseRange(20, 80, 20)->Unit(benchmark::kMicrosecond);
+
+void drawFrames(benchmark::State& state, bool withTree, float growth = kFullGrowth)
 {
     if (!openBenchWindow(800, 600)) {
         state.SkipWithError("no GL window");
         return;
     }
     auto tree = std::make_unique<TreeObject>(998, "tree", treeFile());
-    tree->setGrowth(1.0f);
-    tree->setSwayTime(120.0f);
+    tree->setGrowth(growth);
+    tree->setSwayTime(kSwayTime);
     const GLfloat lightPosition[4] = {20.0f, 30.0f, 30.0f, 1.0f};
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -114,6 +155,8 @@
             tree->draw();
         glFinish();
     }
+    if (withTree)
+        reportWork(state, tree->getParameters(), growth);
 }
 
 void BM_DrawTreeFrame(benchmark::State& state)
@@ -121,6 +164,13 @@
     drawFrames(state, true);
 }
 BENCHMARK(BM_DrawTreeFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame while the tree grows, at the stages of BM_GenerateGrowing.
+void BM_DrawGrowingTreeFrame(benchmark::State& state)
+{
+    drawFrames(state, true, growthArgument(state));
+}
+BENCHMARK(BM_DrawGrowingTreeFrame)->ArgName("growth")->DenseRange(20, 80, 20)->Unit(benchmark::kMicrosecond);
 
 // The same frame without the tree, for reference.
 void BM_EmptyFrame(benchmark::State& state)
